The character mover tests leave several things a caller relies on unchecked. Nothing pins the mover's own gravity and top fall speed, its layer mask, cancelling a fall after placing the character by hand, or being stopped by a ceiling. The distance a move reports is not compared with the distance really covered, even for a long fall cut short by the ground. The switched-off case says the mover no longer blocks, but checks only its position. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The opening comment describes what these tests are for: landing, steps, walls, slopes, ledges and collider events. `CharacterMover` offers more than that to its callers. It has `gravity`, `maxFallSpeed` and `collisionMask` as public fields, a `StopFalling` call for objects placed by hand, and a `Result` that carries `moved` and `hitAbove` next to the position. Game code can set or read any of these, so a silent regression there would probably surface only as odd movement in play.

The clearest gap is in the long-frame test. One `Walk` asks for a fall of 39 or 500 units, and the ground ends it after about 6. The checks look at `grounded`, the final height and the vertical speed. If `moved` came back as the requested motion instead of the covered distance, with a y near -39 rather than near -6, the test would still pass. This is exactly the case where the two values differ most, so it is the right place to compare them.

The second gap is at the end of the collider test. Its comment says that a switched-off mover neither moves nor blocks, yet the one assertion there compares only the returned position with `before`. The second half of the sentence is unchecked. The collider contract says that queries see a collider leave at once when it is disabled, so an overlap query around the capsule's middle should find nothing, without a physics step in between.

For the distance I want one helper in the fixture, `ExpectWent`, which takes a result and the starting position and compares `moved` with the difference on each axis. It allows 1e-3, because the mover may accumulate its distance through several sweeps rather than subtract two positions, and I do not want to pin rounding. I could write the three comparisons out in each test, but a failing axis is just as readable from the helper, and the rule is then stated once.

Cancelling a fall needs its own test. Half a second at 9.81 builds up a speed of about -4.9. I then place the object at height 8 and call `StopFalling`. The speed must read exactly zero, and the next frame must give -9.81 times `kFrame`, about -0.16. The height check is what makes this meaningful: falling from rest costs roughly 0.003 units in that frame, while keeping the old speed would cost about 0.08. A tolerance of 0.01 around 8 separates the two clearly.

Gravity and the top speed fit in one test, because the second only shows once the first has had time to act. With `gravity` at 2 and `maxFallSpeed` at 1.5, the first frame gives about -0.033. After a further half second the speed is about -1.03, still short of the limit. Two more seconds would take it beyond -5 without a limit, so a reading of -1.5 shows that the field is applied. At that point one frame covers 0.025 units, and I check `moved.y` against that value as well.

That test has no ground on purpose. Landing resets the vertical speed to zero, as the long-frame test already expects, so a floor would only get in the way of reading the limit. Using values far from the defaults also matters: with 9.81 and 50, a mover that ignored its own fields and used constants would pass.

For the mask I put a wall on layer 8 and clear that bit in `collisionMask`. The wall spans x from 2.5 to 3.5, and two seconds at speed 3 take the character to about 6, so an x above 5.5 proves that it went through. The ground stays on the default layer, which the mask still contains, so the character must remain grounded near height zero. This catches a mask that is ignored, and also one that is inverted, because an inverted mask would drop the floor.

I then restore `kAllLayers` on the same mover and walk it back. It must stop near 3.9, the far face at 3.5 plus the radius of 0.4, and report `hitSide`. Without this half, a wall that failed to reach the physics world at all would make the first half pass for the wrong reason. The walk back lasts 1.5 seconds, although about 0.7 is enough to reach the wall, so small rounding in the frame count does not matter.

The ceiling test uses `Move` directly, since `Walk` adds fall speed and would blur the upward motion. The box's underside is at 5.5 and the capsule is 1.8 tall. A first move of 0.2 from height 3 is free, so `hitAbove` must be false and the height 3.2. A second move asks for 2 more and should end near 3.7, less the skin width, with `hitAbove` true and a reported rise of about 0.5 instead of 2. The character starts in the air, so keeping to the ground cannot interfere, and the free move leaves more room overhead than the step offset.

I leave out changed step heights and slope limits. What a round-bottomed capsule does at an edge near those limits depends on details of the sweep that the header does not promise, and a test there could fix an accident as a requirement. The cases I do add follow from the documented meaning of each field, and the tolerances leave room for the skin width.

For the switched-off mover I keep the returned result so that both its position and its `moved` can be checked; `moved` should be zero because the object goes nowhere. The overlap query ignores triggers and sits one unit above `before`, clear of the ground and of the low drop box, so the only collider it could find there is the capsule itself. The opening comment also has to name the new subjects, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The character capsule against real worlds: landing, steps, walls, slopes, ledges, and the events
-// it raises as a collider.
+// The character capsule against real worlds: landing, steps, walls, slopes, ledges, ceilings, its fall
+// and layer settings, the distance a move reports, and the events it raises as a collider.
 #include "support/EngineFixture.h"
 #include "tests/physics/PhysicsScene.h"
 
@@ -23,6 +23,12 @@
         m->center = {0, 0.9f, 0};
         return m;
     }
+    // The distance reported is the way really covered since `from`, whatever motion was asked for.
+    static void ExpectWent(const CharacterMover::Result& r, const glm::vec3& from) {
+        EXPECT_NEAR(r.moved.x, r.position.x - from.x, 1e-3f);
+        EXPECT_NEAR(r.moved.y, r.position.y - from.y, 1e-3f);
+        EXPECT_NEAR(r.moved.z, r.position.z - from.z, 1e-3f);
+    }
     // Walks at `speed` along `dir` for `seconds` of frames; the last frame's result.
     CharacterMover::Result WalkFor(CharacterMover* m, const glm::vec3& dir, float speed, float seconds) {
         CharacterMover::Result r;
@@ -73,6 +79,34 @@
     r = WalkFor(m, {0, 0, 0}, 0, 2.0f);
     EXPECT_TRUE(r.grounded);
     EXPECT_NEAR(r.position.y, 0.0f, 0.05f);
+}
+
+// Put somewhere by hand in the middle of a fall, it falls on from rest.
+TEST_F(CharacterMoverTest, StopFallingForgetsTheFallSpeed) {
+    auto* m = Player({0, 3, 0});
+    Physics::SyncTransforms();
+    WalkFor(m, {0, 0, 0}, 0, 0.5f);
+    ASSERT_LT(m->VerticalSpeed(), -1.0f);
+    m->Owner()->SetPosition({0, 8, 0});
+    m->StopFalling();
+    EXPECT_EQ(m->VerticalSpeed(), 0.0f);
+    const auto r = m->Walk({}, kFrame);
+    EXPECT_NEAR(m->VerticalSpeed(), -9.81f * kFrame, 1e-4f);
+    EXPECT_NEAR(r.position.y, 8.0f, 0.01f);  // the old speed would take it 0.08 down
+}
+
+TEST_F(CharacterMoverTest, FallsByItsOwnGravityUpToItsOwnTopSpeed) {
+    auto* m = Player({0, 3, 0});
+    m->gravity = 2.0f;
+    m->maxFallSpeed = 1.5f;
+    Physics::SyncTransforms();
+    m->Walk({}, kFrame);
+    EXPECT_NEAR(m->VerticalSpeed(), -2.0f * kFrame, 1e-4f);
+    WalkFor(m, {0, 0, 0}, 0, 0.5f);
+    EXPECT_GT(m->VerticalSpeed(), -1.5f);  // still speeding up
+    const auto r = WalkFor(m, {0, 0, 0}, 0, 2.0f);
+    EXPECT_NEAR(m->VerticalSpeed(), -1.5f, 1e-4f);
+    EXPECT_NEAR(r.moved.y, -1.5f * kFrame, 1e-3f);
 }
 
 // One long frame (a hitch, a slow machine) carries a fall of many metres in a single sweep: it lands on the
@@ -85,7 +119,9 @@
             auto* m = Player({0, 6, 0});
             Physics::SyncTransforms();
             if (falling) WalkFor(m, {0, 0, 0}, 0, 0.5f);
+            const glm::vec3 from = m->Owner()->Position();
             const auto r = m->Walk({1, 0, 0}, seconds);
+            ExpectWent(r, from);
             EXPECT_TRUE(r.grounded);
             EXPECT_NEAR(r.position.y, 0.0f, 0.05f);
             EXPECT_EQ(m->VerticalSpeed(), 0.0f);
@@ -137,6 +173,39 @@
     r = WalkFor(m, glm::normalize(glm::vec3(1, 0, 1)), 3, 1.0f);
     EXPECT_NEAR(r.position.x, 2.1f, 0.05f);
     EXPECT_GT(r.position.z - z, 1.5f);
+}
+
+TEST_F(CharacterMoverTest, WalksThroughLayersItsMaskLeavesOut) {
+    Ground(E(), 20, {-10, 0, -10});
+    auto* wall = Box(E(), "wall", {3, 1.5f, 0}, {1, 3, 20});
+    wall->Owner()->SetLayer(8);
+    auto* m = Player({0, 0.01f, 0});
+    m->collisionMask = ~(1u << 8);
+    Physics::SyncTransforms();
+    WalkFor(m, {0, 0, 0}, 0, 0.2f);
+    auto r = WalkFor(m, {1, 0, 0}, 3, 2.0f);
+    EXPECT_GT(r.position.x, 5.5f);
+    EXPECT_TRUE(r.grounded);  // the ground's layer is still in the mask
+    EXPECT_NEAR(r.position.y, 0.0f, 0.05f);
+    // With every layer back in the mask the same wall stops it on the way back.
+    m->collisionMask = kAllLayers;
+    r = WalkFor(m, {-1, 0, 0}, 3, 1.5f);
+    EXPECT_NEAR(r.position.x, 3.5f + 0.4f, 0.05f);
+    EXPECT_TRUE(r.hitSide);
+}
+
+TEST_F(CharacterMoverTest, ACeilingStopsTheWayUp) {
+    Box(E(), "ceiling", {0, 6, 0}, {4, 1, 4});  // its underside at 5.5
+    auto* m = Player({0, 3, 0});
+    Physics::SyncTransforms();
+    auto r = m->Move({0, 0.2f, 0});  // room enough overhead
+    EXPECT_FALSE(r.hitAbove);
+    EXPECT_NEAR(r.position.y, 3.2f, 1e-3f);
+    const glm::vec3 from = r.position;
+    r = m->Move({0, 2, 0});
+    EXPECT_TRUE(r.hitAbove);
+    EXPECT_NEAR(r.position.y, 5.5f - 1.8f, 0.05f);
+    ExpectWent(r, from);
 }
 
 TEST_F(CharacterMoverTest, FollowsGentleSlopesDownAndFallsOffLedges) {
@@ -207,7 +276,11 @@
     // Switched off, it neither moves nor blocks.
     m->SetEnabled(false);
     const glm::vec3 before = m->Owner()->Position();
-    EXPECT_EQ(m->Move({1, 0, 0}).position, before);
+    const auto off = m->Move({1, 0, 0});
+    EXPECT_EQ(off.position, before);
+    EXPECT_EQ(off.moved, glm::vec3(0.0f));
+    EXPECT_EQ(Physics::OverlapSphere(before + glm::vec3(0, 1, 0), 0.1f, found, kAllLayers,
+                                     TriggerPolicy::Ignore), 0);
 }
 
 }  // namespace
